Border values of a chart are treated inconsistently. `WorldInside` compares exactly, so a point that misses the end of its range only by floating-point rounding, such as 0.1 + 0.2 on an axis ending at 0.3, counts as outside although it belongs on the border pixel. Its label is then skipped. `WorldX` and `WorldY` can also return slightly less or more than the range's end for the far border pixel. Values off by mere rounding noise should count as inside, and on a linear axis with a finite, non-zero span both border pixels should read exactly as the range's ends.

`WorldInside` transforms both coordinates and compares them directly with the smaller and larger end of each range. There is no allowance for rounding, so a value one representable double above the maximum is outside. World values of charted points are often the result of arithmetic, and a computed value that is meant to equal the end of the axis frequently misses it in the last bit.

The consequence is visible. The chart panel returns early from one of its label paths when `WorldInside` is false for the point, while it decides which line segments to draw with `PixelInside`, and that test includes the edges. A point on the border can therefore have its line drawn and its label dropped, for a difference that no screen can show.

A concrete case is a linear x axis from 0 to 0.3 on a control 250 pixels wide with the default margins, so the plot runs from pixel 40 to pixel 230. The sum 0.1 + 0.2 is 0.30000000000000004 in double arithmetic. The current comparison `x <= std::max(m_xMin, m_xMax)` fails for it, although its offset rounds to 190 pixels, which is the right edge.

The inverse direction has a related weakness. `WorldX` computes `m_xMin + (pixelX - m_left) / m_xFactor`, so every reading is measured from the minimum. The minimum itself comes back exactly, because the offset is 0, but the maximum has to survive two divisions and an addition. With a range from -1000 to 0.1, the span is about 1000.1, and doubles of that size are spaced about 1.1e-13 apart. Adding -1000 leaves a multiple of that spacing, which cannot be the double 0.1, so the right border pixel reads as something near 0.1 but not equal to it. `WorldY` has the same form and the same problem at the top edge.

For the inside test, I want a tolerance expressed in pixels rather than in world units. A fixed world tolerance would be too large for an axis spanning 1e-9 and meaningless for one spanning 1e9, and on a logarithmic axis the comparison happens in decades anyway. The layout already holds pixels per transformed unit for each axis, so dividing a small pixel distance by that factor gives the right size in the units being compared. A millionth of a pixel is enough for ordinary rounding noise and far below anything visible.

In the example, the factor is 190 / 0.3, about 633 pixels per unit, and the tolerance becomes about 1.6e-9. The sum 0.30000000000000004 then counts as inside, while 0.301 is still outside. Since the plot's width is a whole number of pixels, a value accepted through the tolerance on an axis with a usable span rounds to the edge pixel, so the looser test does not admit points that would be drawn beyond the border.

For the readings, a tolerance does not help, because the caller gets the number itself. Measuring from the nearer end of the range does. In the first half of the axis the formula stays as it is, and in the second half the value is the maximum minus the remaining pixels divided by the factor. At the far edge the remaining distance is 0, so the result is the stored maximum. For the -1000 to 0.1 axis, pixel 230 then gives exactly 0.1 and pixel 40 still gives -1000. I considered special-casing the two edge pixels alone, but measuring from the nearer end treats the neighbouring pixels the same way and also reduces the cancellation error near the far end.

This only works when the factor really describes the distance between the two ends. `Factor` falls back to a span of 1 when the span is zero or not finite, and then the minimum plus the full plot width does not arrive at the maximum. Measuring from the far end would make the readings jump in the middle of the plot. The condition inside `Factor` therefore has to be shared, so that both calculations agree on when the span is usable, and an axis on the fallback keeps measuring from the minimum across its whole length.

Reversed ranges need care because their factor is negative. The nearer-end formula needs no special treatment, since the sign carries through the division, but the tolerance must use the absolute value of the factor. Otherwise it would narrow the range instead of widening it. The existing use of `std::min` and `std::max` for the ends stays. A NaN coordinate on a linear axis still fails both comparisons and remains outside.

On a logarithmic axis the stored ends are already logarithms, so the far border pixel reads as ten to the power of the stored maximum. That may differ from the caller's original maximum in the last bits, and I promise exactness only for linear axes. The inside test does apply its tolerance to logarithmic axes, in transformed units, which should absorb that difference on ranges of ordinary width.

Callers notice two things. `WorldInside` accepts values up to a millionth of a pixel beyond a range, and readings in the far half of an axis may differ in their last bits from those of today. The signatures stay the same, and so do the factors, because the fallback condition is moved without changing its meaning. The explanatory comment at the top should mention both rules, since a reader would otherwise assume the plain linear formula.

Tests should pin down the 0.1 + 0.2 case on an axis ending at 0.3, together with a value clearly past the end that stays outside. They should also check with exact equality that both border pixels of the -1000 to 0.1 range read as its ends, on x and on y. A reversed range deserves both checks, because it is where a sign mistake would show. A zero-span range should keep its present readings, including one in the right half of the plot, to guard the fallback.

@@ -2,7 +2,9 @@
  * Maps world values to pixels and back for a chart's plot rectangle. The constructor transforms
  * the ranges once (log10 where the scale asks for it) and derives pixels per transformed unit.
  * PixelX, PixelY, WorldX and WorldY then apply that linear map, with y flipped so larger values
- * rise. Two free helpers shorten segments between markers and test pick distance.
+ * rise. WorldX and WorldY measure from the nearer end of the range, so the border pixels of a linear
+ * axis read as the range's ends, and WorldInside forgives a value that misses a range by rounding
+ * noise. Two free helpers shorten segments between markers and test pick distance.
  */
 #include "chart/chart_layout.h"
 
@@ -20,6 +22,10 @@
 // overflows an int.
 constexpr double kPixelLimit = 1.0e7;
 
+// How far, in pixels, a value may lie beyond the end of its range and still count as inside. It only
+// has to cover rounding noise: 0.1 + 0.2 is slightly more than 0.3, but belongs on an axis ending there.
+constexpr double kEdgeTolerance = 1.0e-6;
+
 int ToPixel(double value)
 {
     if (std::isnan(value)) return 0;
@@ -28,12 +34,39 @@
     return static_cast<int>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit)));
 }
 
+// Whether a scale factor can be derived from the distance between the transformed ends of a range.
+bool HasUsableSpan(double min, double max)
+{
+    const double span = max - min;
+    return span != 0 && std::isfinite(span);
+}
+
 double Factor(int pixels, double min, double max)
 {
-    const double span = max - min;
     // A zero or non-finite span falls back to 1 to avoid dividing by zero; for example, 300 pixels
     // over 0..150 gives 2 pixels per unit.
-    return pixels / (span == 0 || !std::isfinite(span) ? 1.0 : span);
+    return pixels / (HasUsableSpan(min, max) ? max - min : 1.0);
+}
+
+// The transformed value at a pixel offset from min's edge, on an axis that is the given number of
+// pixels long.
+double TransformedAt(int offset, int pixels, double min, double max, double factor)
+{
+    const int rest = pixels - offset;
+    // Measuring from the nearer end makes both edges exact: an offset of 0 gives min and a rest of 0
+    // gives max. Without a usable span the factor does not lead from min to max, so min is the only
+    // reference.
+    if (offset <= rest || !HasUsableSpan(min, max)) return min + offset / factor;
+    return max - rest / factor;
+}
+
+// Whether a transformed value lies within a transformed range, give or take kEdgeTolerance pixels.
+bool WithinRange(double value, double min, double max, double factor)
+{
+    // The factor of a reversed range is negative, but the tolerance has to widen the range.
+    const double tolerance = kEdgeTolerance / std::abs(factor);
+    // Taking min and max makes the test work for a reversed range too.
+    return value >= std::min(min, max) - tolerance && value <= std::max(min, max) + tolerance;
 }
 
 }  // namespace
@@ -68,23 +101,25 @@
 
 double TChartLayout::WorldX(int pixelX) const
 {
-    // Inverts PixelX: the pixel offset is divided back into transformed units, then a log axis is
+    // Inverts PixelX: the pixel offset is turned back into a transformed value, then a log axis is
     // undone with a power of ten.
-    return UntransformValue(m_xMin + (pixelX - m_left) / m_xFactor, m_logX);
+    const double x = TransformedAt(pixelX - m_left, PlotWidth(), m_xMin, m_xMax, m_xFactor);
+    return UntransformValue(x, m_logX);
 }
 
 double TChartLayout::WorldY(int pixelY) const
 {
-    return UntransformValue(m_yMin + (m_bottom - pixelY) / m_yFactor, m_logY);
+    // As in WorldX, but the offset counts upward from the bottom edge.
+    const double y = TransformedAt(m_bottom - pixelY, PlotHeight(), m_yMin, m_yMax, m_yFactor);
+    return UntransformValue(y, m_logY);
 }
 
 bool TChartLayout::WorldInside(TWorldPoint world) const
 {
     const double x = TransformValue(world.X, m_logX);
     const double y = TransformValue(world.Y, m_logY);
-    // Taking min and max makes the test work for a reversed range too.
-    return x >= std::min(m_xMin, m_xMax) && x <= std::max(m_xMin, m_xMax) && y >= std::min(m_yMin, m_yMax) &&
-           y <= std::max(m_yMin, m_yMax);
+    // Each axis brings its own factor, so the tolerance is the same distance on screen for both.
+    return WithinRange(x, m_xMin, m_xMax, m_xFactor) && WithinRange(y, m_yMin, m_yMax, m_yFactor);
 }
 
 bool TChartLayout::PixelInside(TPixelPoint pixel) const
